The code that turns a parsed command line into a mode record repeats the chosen command's words inside nearly every argument identifier it reads. Those words are already matched before the read. A slip in a repeated word still compiles and then reads as an argument the user never gave, so an option can be ignored or a command refused for no visible reason. State each command's words once here, and have its argument reads follow from them, including commands with a hyphen in their name. Records, number rules and defaults must stay as they are.

The awkwardness here is that one fact is written many times. A control command is recognised by the words in its `control_rows` entry, and the extractor on that entry then spells the same words again in front of each argument it wants. `device_list` says `device.list.` nine times, once for each argument it reads. The `get_*_mode` functions do the same after their `is` check: `get_doctor_mode` matches `doctor` and then writes `doctor.` in front of six argument names.

The compiler cannot help with any of this, because the identifiers are plain strings looked up at run time. A wrong one behaves exactly like an option that was not typed and has no default. What follows depends on the argument. A filter such as `device.list.vendor` would silently stay empty, a flag would read as false, and a required number would make the whole record come back empty. None of these outcomes points at the spelling.

The file already shows partial answers. `device_update` and `get_backup_restore_mode` keep a local prefix string, and `evidence_listing` builds one with `fmt::format` from a leaf name that its caller passes in. Each shortens the reads, but the prefix is still a second spelling of words matched somewhere else. In the topology rows the leaf name even stands twice within a single row, once in the path and once as the argument to `evidence_listing`.

The identifiers read here follow one rule: the command words joined by dots, then the argument's own name. The only twist is the hyphen. `wait-ready` owns `wait_ready.timeout`, and `backup-set verify` owns `backup_set.verify.path`. So the prefix can be computed from `ParsedArgs::path`, which holds the words that were chosen. I write a hyphen as an underscore and put a dot after each word.

I therefore want a small class, `Scope`, that holds a reference to the parse together with a prefix, and answers `given`, `value`, `all` and `text` for a short name. Its static `of_command` builds the prefix from the path. Because an extractor runs only after its row has matched the path, the derived prefix is necessarily the one for that row's words. The same holds after an `is` check in the getters.

There is one real exception. The control socket and output format live under `control.`, whichever leaf was chosen, so the path cannot supply that prefix. For this reason `Scope` also has a constructor taking an explicit prefix, and `get_control_mode` makes one for `control.` next to the command's own. `output_format` can then take just a scope, since both of its callers use the names `json_lines` and `json`. JSON lines are still tested first.

I considered named constants for the full identifiers instead. They would catch a typo at a use, but the words would still be repeated in each definition, and the list would be nearly as long as the code that reads it. Passing a prefix string into each extractor is the other obvious route. That is what `evidence_listing` does today, and it leaves the caller free to pass the wrong one.

The number reads belong on the class as well. `u32` hands the full identifier to the existing `parse_u32`, and `i64` applies `parse_i64_text` to the text of the argument. A missing required identifier therefore still becomes empty text and is refused, just as before. `optional_id` keeps its own body, because it has to tell an absent value from a malformed one, and `i64` does not make that distinction.

Take `device list --limit 5`. Today the extractor calls `parse_u32` with `device.list.limit` and gets 5. With the new code the path holds `device` and `list`, the prefix becomes `device.list.`, and reading `limit` asks `parse_u32` for the same identifier and gives 5 again. With `--limit 5x`, provided the parser lets that text through, both forms refuse the value and the command comes back empty.

The hyphen case matters more, because a naive join would break it. For `wait-ready` with no options, today's read of `wait_ready.timeout` gives the default of 10 seconds. Without the character replacement the derived identifier would be `wait-ready.timeout`, the text would be empty, and `get_wait_ready_mode` would return nothing. With the replacement the prefix is `wait_ready.` and the result is still 10.

Several helpers get shorter as a consequence. `limited` no longer needs an identifier, since both of its leaves call their argument `limit`, and so it can stand directly in the table as a function pointer. `evidence_listing` can do the same for its three topology leaves. `identified` reads `id`, which is the name all four of its callers use. The extractor type in `ControlRow` changes from `const ParsedArgs&` to `const Scope&`, so every row has to move over together.

Lifetime is the one new thing to watch. `Scope` refers to the parse and does not copy it, so it must not outlive it. In each getter the parse is a local that lives until the return, and the record is built from strings returned by value. In `control_command_of` the scope is a temporary that lasts for the call to the extractor, and the extractor keeps nothing from it. I state this requirement in the comment on the class.

This does not make every misspelling impossible. An argument's own name is still a string, so `in.text("sevice")` would compile and read as absent. I keep the warning above the table, narrowed to that part. Checking short names would need knowledge of the command table, which this code does not have, and the gain here is that the words can no longer disagree with the row.

Nothing changes for callers. The entry point tries the getters one after another, and each keeps its signature and its answer. Existing tests already cover the default timeout of `wait-ready` and an update that only sets notes. Beyond those, I would want a test to pin a non-default value for a hyphenated command, such as `wait-ready --timeout 3`, if that is how the option is spelled. I would also want one control leaf that reads its own limit together with the shared JSON flag, because that exercises both kinds of prefix in one record.

@@ -3,8 +3,9 @@
  * get_log_level does the parse that prints, while the get_*_mode functions each parse the same
  * arguments again in silence and answer nothing when the command words are not theirs, so a caller
  * can try them in turn. Control commands go through control_rows, which maps command words to an
- * extractor. Numbers pass through the strict text parsers here, and one malformed number makes the
- * whole mode come back empty.
+ * extractor. Arguments are read through a Scope, which derives the identifier prefix from the words
+ * that were chosen. Numbers pass through the strict text parsers here, and one malformed number
+ * makes the whole mode come back empty.
  */
 #include "libs/config/modes.hpp"
 #include "libs/sys/expected.hpp"
@@ -44,22 +45,56 @@
     return value;
 }
 
-// A missing argument becomes an empty string. For number arguments this is enough to be refused,
-// because digits rejects empty text.
-std::string text(const ParsedArgs& p, std::string_view id) { return p.value(id).value_or(std::string{}); }
+// The arguments under one identifier prefix, read by their short names. For a command the prefix
+// comes from the words that were matched, so an extractor asks for "limit" and never repeats them.
+// Refers to the parse it was made from, which must outlive it.
+class Scope {
+public:
+    // The prefix is taken as it stands, with its closing dot.
+    Scope(const ParsedArgs& parsed, std::string prefix) : parsed_(parsed), prefix_(std::move(prefix)) {}
+
+    // {"device", "list"} gives "device.list.". A hyphen in a command word is an underscore in the
+    // identifiers, so {"wait-ready"} gives "wait_ready.".
+    static Scope of_command(const ParsedArgs& parsed) {
+        std::string prefix;
+        for (const auto& word : parsed.path) {
+            for (char c : word) prefix += c == '-' ? '_' : c;
+            prefix += '.';
+        }
+        return Scope(parsed, std::move(prefix));
+    }
+
+    bool given(std::string_view name) const { return parsed_.given(id(name)); }
+    std::optional<std::string> value(std::string_view name) const { return parsed_.value(id(name)); }
+    std::vector<std::string> all(std::string_view name) const { return parsed_.all(id(name)); }
+
+    // A missing argument becomes an empty string. For number arguments this is enough to be
+    // refused, because digits rejects empty text.
+    std::string text(std::string_view name) const { return value(name).value_or(std::string{}); }
+
+    // Required numbers: nothing stands for both a missing and a malformed one.
+    std::optional<std::uint32_t> u32(std::string_view name) const { return parse_u32(parsed_, id(name)); }
+    std::optional<std::int64_t> i64(std::string_view name) const { return parse_i64_text(text(name)); }
+
+private:
+    std::string id(std::string_view name) const { return fmt::format("{}{}", prefix_, name); }
+
+    const ParsedArgs& parsed_;
+    std::string prefix_;
+};
 
 // JSON lines win when both flags are given.
-OutputFormat output_format(const ParsedArgs& p, std::string_view json_lines, std::string_view json) {
-    if (p.given(json_lines)) return OutputFormat::JsonLines;
-    if (p.given(json)) return OutputFormat::Json;
+OutputFormat output_format(const Scope& in) {
+    if (in.given("json_lines")) return OutputFormat::JsonLines;
+    if (in.given("json")) return OutputFormat::Json;
     return OutputFormat::Human;
 }
 
 // An optional identifier: absent is fine, present must follow the rule.
-bool optional_id(const ParsedArgs& p, std::string_view id, std::optional<std::int64_t>& out) {
+bool optional_id(const Scope& in, std::string_view name, std::optional<std::int64_t>& out) {
     // False only for a value that is present and malformed; when it is absent, out is left alone.
     // Callers must check the result, as an empty out alone does not tell the two apart.
-    auto v = p.value(id);
+    auto v = in.value(name);
     if (!v) return true;
     out = parse_i64_text(*v);
     return out.has_value();
@@ -67,46 +102,46 @@
 
 // Folds a pair of opposite flags into three states, with nothing meaning neither was given. The
 // yes flag wins if both are.
-std::optional<bool> either(const ParsedArgs& p, std::string_view yes, std::string_view no) {
-    if (p.given(yes)) return true;
-    if (p.given(no)) return false;
+std::optional<bool> either(const Scope& in, std::string_view yes, std::string_view no) {
+    if (in.given(yes)) return true;
+    if (in.given(no)) return false;
     return std::nullopt;
 }
 
 namespace cc = control_command;
 using Extracted = std::optional<ControlCommand>;
 
-// The leaves whose only argument is a limit.
+// The leaves whose only argument is a limit, which they all name "limit".
 template <class Command>
-Extracted limited(const ParsedArgs& p, std::string_view id) {
+Extracted limited(const Scope& in) {
     // An argument with neither a typed value nor a default also ends here as nothing.
-    auto limit = parse_u32(p, id);
+    auto limit = in.u32("limit");
     if (!limit) return std::nullopt;
     return Command{*limit};
 }
 
-// The leaves whose only argument is a required identifier.
+// The leaves that start from a required identifier, which they all name "id".
 template <class Command, class... Rest>
-Extracted identified(const ParsedArgs& p, std::string_view id, Rest... rest) {
+Extracted identified(const Scope& in, Rest... rest) {
     // The identifier fills the first field of Command and rest the following ones in order, so the
     // arguments at the call must follow the field order of the type.
-    auto parsed = parse_i64_text(text(p, id));
+    auto parsed = in.i64("id");
     if (!parsed) return std::nullopt;
     return Command{*parsed, rest...};
 }
 
 // Filters stay optional so that absent differs from empty, while sort falls back to empty text.
 // The limit has to parse or the whole command is dropped.
-Extracted device_list(const ParsedArgs& p) {
+Extracted device_list(const Scope& in) {
     cc::DeviceList c;
-    c.search = p.value("device.list.search");
-    c.tag = p.value("device.list.tag");
-    c.vendor = p.value("device.list.vendor");
-    c.reachable = either(p, "device.list.online", "device.list.offline");
-    c.monitoring_level = p.value("device.list.monitoring");
-    c.role = p.value("device.list.role");
-    c.sort = text(p, "device.list.sort");
-    auto limit = parse_u32(p, "device.list.limit");
+    c.search = in.value("search");
+    c.tag = in.value("tag");
+    c.vendor = in.value("vendor");
+    c.reachable = either(in, "online", "offline");
+    c.monitoring_level = in.value("monitoring");
+    c.role = in.value("role");
+    c.sort = in.text("sort");
+    auto limit = in.u32("limit");
     if (!limit) return std::nullopt;
     c.limit = *limit;
     return c;
@@ -114,39 +149,36 @@
 
 // The new value and the clear flag of name, notes and management URL are passed on side by side,
 // without settling here which of them wins. Tags are different: both flags fold into one field.
-Extracted device_update(const ParsedArgs& p) {
-    const std::string u = "device.update.";
+Extracted device_update(const Scope& in) {
     cc::DeviceUpdate c;
-    auto id = parse_i64_text(text(p, u + "id"));
+    auto id = in.i64("id");
     if (!id) return std::nullopt;
     c.id = *id;
-    c.name = p.value(u + "name");
-    c.clear_name = p.given(u + "clear_name");
-    c.notes = p.value(u + "notes");
-    c.clear_notes = p.given(u + "clear_notes");
-    c.management_url = p.value(u + "management_url");
-    c.clear_management_url = p.given(u + "clear_management_url");
+    c.name = in.value("name");
+    c.clear_name = in.given("clear_name");
+    c.notes = in.value("notes");
+    c.clear_notes = in.given("clear_notes");
+    c.management_url = in.value("management_url");
+    c.clear_management_url = in.given("clear_management_url");
     // Clearing comes first, so it beats any tags typed along with it. An empty list is set
     // explicitly, while giving neither flag leaves the field at its default.
-    if (p.given(u + "clear_tags"))
+    if (in.given("clear_tags"))
         c.tags = std::vector<std::string>{};
-    else if (p.given(u + "tag"))
-        c.tags = p.all(u + "tag");
-    c.pinned = either(p, u + "pin", u + "unpin");
-    c.role = p.value(u + "role");
+    else if (in.given("tag"))
+        c.tags = in.all("tag");
+    c.pinned = either(in, "pin", "unpin");
+    c.role = in.value("role");
     return c;
 }
 
-// Shared by the topology leaves that have the same three arguments. The leaf name builds the
-// identifiers: "neighbors" reads "topology.neighbors.device" and so on, so it must match the
-// spelling in the command table.
+// Shared by the topology leaves that have the same three arguments. The scope already belongs to
+// the leaf that was chosen, so only the type of the command differs between them.
 template <class Command>
-Extracted evidence_listing(const ParsedArgs& p, std::string_view leaf) {
-    const std::string prefix = fmt::format("topology.{}.", leaf);
+Extracted evidence_listing(const Scope& in) {
     Command c;
-    if (!optional_id(p, prefix + "device", c.device_id)) return std::nullopt;
-    c.include_stale = p.given(prefix + "include_stale");
-    auto limit = parse_u32(p, prefix + "limit");
+    if (!optional_id(in, "device", c.device_id)) return std::nullopt;
+    c.include_stale = in.given("include_stale");
+    auto limit = in.u32("limit");
     if (!limit) return std::nullopt;
     c.limit = *limit;
     return c;
@@ -154,16 +186,16 @@
 
 // Three numbers can fail here: the limit, the device and the before identifier. A bad one gives up
 // the whole command, so a mistyped filter is not silently ignored.
-Extracted event_list(const ParsedArgs& p) {
+Extracted event_list(const Scope& in) {
     cc::EventList c;
-    auto limit = parse_u32(p, "event.list.limit");
+    auto limit = in.u32("limit");
     if (!limit) return std::nullopt;
     c.limit = *limit;
-    if (!optional_id(p, "event.list.device", c.device_id)) return std::nullopt;
-    if (!optional_id(p, "event.list.before", c.before_id)) return std::nullopt;
-    c.kind = p.value("event.list.kind");
-    c.severity = p.value("event.list.severity");
-    c.acknowledged = either(p, "event.list.acknowledged", "event.list.unacknowledged");
+    if (!optional_id(in, "device", c.device_id)) return std::nullopt;
+    if (!optional_id(in, "before", c.before_id)) return std::nullopt;
+    c.kind = in.value("kind");
+    c.severity = in.value("severity");
+    c.acknowledged = either(in, "acknowledged", "unacknowledged");
     return c;
 }
 
@@ -175,70 +207,55 @@
     std::array<std::string_view, 2> path;  // the second word empty for a top-level leaf
     // A plain function pointer, which lambdas without captures convert to; this lets the table be
     // constexpr.
-    Extracted (*extract)(const ParsedArgs&);
+    Extracted (*extract)(const Scope&);
 };
 
-// The identifiers in a row are plain strings matched at run time, so a misspelt one compiles and
-// then reads as an absent argument. Leaves handled by another mode, such as mib validate, have no
-// row on purpose of being skipped here.
+// The words of a row also give the prefix of the identifiers its extractor reads. The short names
+// are still plain strings matched at run time, so a misspelt one compiles and then reads as an
+// absent argument. Leaves handled by another mode, such as mib validate, have no row on purpose of
+// being skipped here.
 constexpr ControlRow control_rows[] = {
-    {{"status", ""}, [](const ParsedArgs&) -> Extracted { return cc::Status{}; }},
+    {{"status", ""}, [](const Scope&) -> Extracted { return cc::Status{}; }},
     {{"backup", ""},
-     [](const ParsedArgs& p) -> Extracted {
-         return cc::Backup{text(p, "backup.name"), p.given("backup.appliance_set")};
-     }},
+     [](const Scope& in) -> Extracted { return cc::Backup{in.text("name"), in.given("appliance_set")}; }},
     {{"device", "list"}, device_list},
-    {{"device", "show"}, [](const ParsedArgs& p) { return identified<cc::DeviceShow>(p, "device.show.id"); }},
+    {{"device", "show"}, [](const Scope& in) { return identified<cc::DeviceShow>(in); }},
     {{"device", "update"}, device_update},
     {{"device", "monitor"},
-     [](const ParsedArgs& p) {
-         return identified<cc::DeviceMonitor>(p, "device.monitor.id", text(p, "device.monitor.level"));
-     }},
-    {{"device", "delete"},
-     [](const ParsedArgs& p) {
-         return identified<cc::DeviceDelete>(p, "device.delete.id", p.given("device.delete.yes"));
-     }},
+     [](const Scope& in) { return identified<cc::DeviceMonitor>(in, in.text("level")); }},
+    {{"device", "delete"}, [](const Scope& in) { return identified<cc::DeviceDelete>(in, in.given("yes")); }},
     {{"topology", "gateways"},
-     [](const ParsedArgs& p) -> Extracted {
+     [](const Scope& in) -> Extracted {
          // Parsed first so that a bad limit stops before the command is built; the stale flag
          // comes ahead of the limit in the braces because the fields are filled by position.
-         auto limit = parse_u32(p, "topology.gateways.limit");
+         auto limit = in.u32("limit");
          if (!limit) return std::nullopt;
-         return cc::TopologyGateways{p.given("topology.gateways.include_stale"), *limit};
+         return cc::TopologyGateways{in.given("include_stale"), *limit};
      }},
-    {{"topology", "neighbors"},
-     [](const ParsedArgs& p) { return evidence_listing<cc::TopologyNeighbors>(p, "neighbors"); }},
-    {{"topology", "forwarding"},
-     [](const ParsedArgs& p) { return evidence_listing<cc::TopologyForwarding>(p, "forwarding"); }},
-    {{"topology", "graph"}, [](const ParsedArgs& p) { return evidence_listing<cc::TopologyGraph>(p, "graph"); }},
+    {{"topology", "neighbors"}, evidence_listing<cc::TopologyNeighbors>},
+    {{"topology", "forwarding"}, evidence_listing<cc::TopologyForwarding>},
+    {{"topology", "graph"}, evidence_listing<cc::TopologyGraph>},
     {{"event", "list"}, event_list},
     {{"event", "acknowledge"},
-     [](const ParsedArgs& p) {
-         return identified<cc::EventAcknowledge>(p, "event.acknowledge.id", text(p, "event.acknowledge.by"));
-     }},
-    {{"scan", "history"}, [](const ParsedArgs& p) { return limited<cc::ScanHistory>(p, "scan.history.limit"); }},
-    {{"scan", "run"}, [](const ParsedArgs&) -> Extracted { return cc::ScanRun{}; }},
-    {{"storage", "status"}, [](const ParsedArgs&) -> Extracted { return cc::StorageStatus{}; }},
+     [](const Scope& in) { return identified<cc::EventAcknowledge>(in, in.text("by")); }},
+    {{"scan", "history"}, limited<cc::ScanHistory>},
+    {{"scan", "run"}, [](const Scope&) -> Extracted { return cc::ScanRun{}; }},
+    {{"storage", "status"}, [](const Scope&) -> Extracted { return cc::StorageStatus{}; }},
     {{"storage", "profile"},
-     [](const ParsedArgs& p) -> Extracted { return cc::StorageProfile{text(p, "storage.profile.name")}; }},
-    {{"storage", "prune"}, [](const ParsedArgs&) -> Extracted { return cc::StoragePrune{}; }},
-    {{"oui", "status"}, [](const ParsedArgs&) -> Extracted { return cc::OuiStatus{}; }},
-    {{"oui", "update"}, [](const ParsedArgs&) -> Extracted { return cc::OuiUpdate{}; }},
-    {{"mib", "list"}, [](const ParsedArgs& p) { return limited<cc::MibList>(p, "mib.list.limit"); }},
+     [](const Scope& in) -> Extracted { return cc::StorageProfile{in.text("name")}; }},
+    {{"storage", "prune"}, [](const Scope&) -> Extracted { return cc::StoragePrune{}; }},
+    {{"oui", "status"}, [](const Scope&) -> Extracted { return cc::OuiStatus{}; }},
+    {{"oui", "update"}, [](const Scope&) -> Extracted { return cc::OuiUpdate{}; }},
+    {{"mib", "list"}, limited<cc::MibList>},
+    // Enable and disable build the same command type and differ only in the last flag.
     {{"mib", "enable"},
-     [](const ParsedArgs& p) -> Extracted {
-         // Enable and disable build the same command type and differ only in this last flag.
-         return cc::MibSetEnabled{text(p, "mib.enable.digest"), true};
-     }},
+     [](const Scope& in) -> Extracted { return cc::MibSetEnabled{in.text("digest"), true}; }},
     {{"mib", "disable"},
-     [](const ParsedArgs& p) -> Extracted {
-         return cc::MibSetEnabled{text(p, "mib.disable.digest"), false};
-     }},
+     [](const Scope& in) -> Extracted { return cc::MibSetEnabled{in.text("digest"), false}; }},
     {{"notification", "test"},
-     [](const ParsedArgs& p) -> Extracted { return cc::NotificationTest{text(p, "notification.test.provider")}; }},
-    {{"config", "reload"}, [](const ParsedArgs&) -> Extracted { return cc::ConfigReload{}; }},
-    {{"config", "apply"},
-     [](const ParsedArgs& p) -> Extracted { return cc::ConfigApply{text(p, "config.apply.path")}; }},
+     [](const Scope& in) -> Extracted { return cc::NotificationTest{in.text("provider")}; }},
+    {{"config", "reload"}, [](const Scope&) -> Extracted { return cc::ConfigReload{}; }},
+    {{"config", "apply"}, [](const Scope& in) -> Extracted { return cc::ConfigApply{in.text("path")}; }},
 };
 
 // A one-word path gets an empty leaf, so "status" matches the row {"status", ""}, while "device"
@@ -248,7 +265,7 @@
     if (p.path.empty() || p.path.size() > 2) return std::nullopt;
     const std::string_view leaf = p.path.size() == 2 ? std::string_view(p.path[1]) : std::string_view{};
     for (const auto& row : control_rows)
-        if (row.path[0] == p.path[0] && row.path[1] == leaf) return row.extract(p);
+        if (row.path[0] == p.path[0] && row.path[1] == leaf) return row.extract(Scope::of_command(p));
     return std::nullopt;
 }
 
@@ -307,10 +324,10 @@
 std::optional<DaemonMode> get_daemon_mode(std::string_view version, const Args& args) {
     auto p = parse_quietly(version, args);
     if (!p || !p->is({"daemon"})) return std::nullopt;
+    const Scope in = Scope::of_command(*p);
     // Filled by position with strings throughout, so two swapped lines would still compile; keep
     // the order of the fields in DaemonMode.
-    return DaemonMode{text(*p, "daemon.config"), text(*p, "daemon.database"), text(*p, "daemon.socket"),
-                      text(*p, "daemon.backup_directory")};
+    return DaemonMode{in.text("config"), in.text("database"), in.text("socket"), in.text("backup_directory")};
 }
 
 // Empty when parsing failed, when the command is not a control command, or when one of its numbers
@@ -321,8 +338,9 @@
     if (!p) return std::nullopt;
     auto command = control_command_of(*p);
     if (!command) return std::nullopt;
-    return ControlMode{text(*p, "control.socket"), std::move(*command),
-                       output_format(*p, "control.json_lines", "control.json")};
+    // The one prefix that does not follow from the command words.
+    const Scope shared(*p, "control.");
+    return ControlMode{shared.text("socket"), std::move(*command), output_format(shared)};
 }
 
 // Missing text options arrive as empty strings, so the caller cannot tell them from an empty
@@ -330,7 +348,8 @@
 std::optional<SetupMode> get_setup_mode(std::string_view version, const Args& args) {
     auto p = parse_quietly(version, args);
     if (!p || !p->is({"setup"})) return std::nullopt;
-    return SetupMode{text(*p, "setup.config"), text(*p, "setup.socket"), p->given("setup.force")};
+    const Scope in = Scope::of_command(*p);
+    return SetupMode{in.text("config"), in.text("socket"), in.given("force")};
 }
 
 // Uses its own "doctor." identifiers for the output format, but the same rule that JSON lines beat
@@ -338,18 +357,19 @@
 std::optional<DoctorMode> get_doctor_mode(std::string_view version, const Args& args) {
     auto p = parse_quietly(version, args);
     if (!p || !p->is({"doctor"})) return std::nullopt;
-    return DoctorMode{text(*p, "doctor.config"), text(*p, "doctor.database"), text(*p, "doctor.socket"),
-                      text(*p, "doctor.service"), output_format(*p, "doctor.json_lines", "doctor.json")};
+    const Scope in = Scope::of_command(*p);
+    return DoctorMode{in.text("config"), in.text("database"), in.text("socket"), in.text("service"),
+                      output_format(in)};
 }
 
 std::optional<WaitReadyMode> get_wait_ready_mode(std::string_view version, const Args& args) {
     auto p = parse_quietly(version, args);
     if (!p || !p->is({"wait-ready"})) return std::nullopt;
-    // A missing timeout reads as empty text and fails just like a malformed one. The command word
-    // has a hyphen, "wait-ready", while the argument identifiers use an underscore.
-    auto timeout = parse_u64_text(text(*p, "wait_ready.timeout"));
+    const Scope in = Scope::of_command(*p);
+    // A missing timeout reads as empty text and fails just like a malformed one.
+    auto timeout = parse_u64_text(in.text("timeout"));
     if (!timeout) return std::nullopt;
-    return WaitReadyMode{text(*p, "wait_ready.socket"), *timeout};
+    return WaitReadyMode{in.text("socket"), *timeout};
 }
 
 // Serves two commands with one mode type, the alternative held inside telling them apart. The
@@ -358,7 +378,7 @@
     auto p = parse_quietly(version, args);
     if (!p) return std::nullopt;
     if (p->is({"generate", "completions"}))
-        return GenerateMode{GenerateMode::Completions{text(*p, "generate.completions.shell")}};
+        return GenerateMode{GenerateMode::Completions{Scope::of_command(*p).text("shell")}};
     if (p->is({"generate", "man"})) return GenerateMode{GenerateMode::Man{}};
     return std::nullopt;
 }
@@ -366,33 +386,35 @@
 std::optional<MibValidateMode> get_mib_validate_mode(std::string_view version, const Args& args) {
     auto p = parse_quietly(version, args);
     if (!p || !p->is({"mib", "validate"})) return std::nullopt;
+    const Scope in = Scope::of_command(*p);
     // Takes the full list of files and not just the last value, which is what value() would give.
-    return MibValidateMode{p->all("mib.validate.files"), p->given("mib.validate.json")};
+    return MibValidateMode{in.all("files"), in.given("json")};
 }
 
 std::optional<BackupVerifyMode> get_backup_verify_mode(std::string_view version, const Args& args) {
     auto p = parse_quietly(version, args);
-    // Hyphen in the command word, underscore in the identifiers, as with wait-ready.
     if (!p || !p->is({"backup-set", "verify"})) return std::nullopt;
-    return BackupVerifyMode{text(*p, "backup_set.verify.path"), p->given("backup_set.verify.json")};
+    const Scope in = Scope::of_command(*p);
+    return BackupVerifyMode{in.text("path"), in.given("json")};
 }
 
 std::optional<BackupRestoreMode> get_backup_restore_mode(std::string_view version, const Args& args) {
     auto p = parse_quietly(version, args);
     if (!p || !p->is({"backup-set", "restore"})) return std::nullopt;
-    const std::string r = "backup_set.restore.";
+    const Scope in = Scope::of_command(*p);
     // Five strings in a row filled by position: path, database, library, rollback, socket. A
     // change in the order of the fields must be repeated here, as the types would not reveal it.
-    return BackupRestoreMode{text(*p, r + "path"),     text(*p, r + "database"), text(*p, r + "mib_library"),
-                             text(*p, r + "rollback"), text(*p, r + "socket"),   p->given(r + "json")};
+    return BackupRestoreMode{in.text("path"),     in.text("database"), in.text("mib_library"),
+                             in.text("rollback"), in.text("socket"),   in.given("json")};
 }
 
 std::optional<LocalMode> get_local_mode(std::string_view version, const Args& args) {
     auto p = parse_quietly(version, args);
     if (!p || !p->is({"local"})) return std::nullopt;
+    const Scope in = Scope::of_command(*p);
     // The output stays optional, unlike the two paths before it, so the caller can see whether it
     // was given at all.
-    return LocalMode{text(*p, "local.config"), text(*p, "local.database"), p->value("local.output")};
+    return LocalMode{in.text("config"), in.text("database"), in.value("output")};
 }
 
 }  // namespace corvane::cli
